ProgramCloseTest closes the program during an erase only by clicking its Close button. A user can just as well close the window itself, and no check here covers that route, although an erase that keeps writing afterwards would do the same damage. Please cover it with the same expectations as the button. For both routes, also check the whole EEPROM image against the one pass that was made, since most of its bytes are not compared today. The driving of the window should end with the run that asked for it. The existing test keeps its name.

The present test drives the real program through a startup function that checks the flag DriveTheWindow. Once Form1 is visible, EraseThenCloseWhenShown queues a click on butClose and then clicks butErase, so the close arrives while the erase is processing events. That order is what makes the test meaningful, and I want to keep it exactly. The limitation is that the click on butClose is hard-coded, so the flag can only say whether to drive the window, not how to close it.

Closing the window itself is a separate entry into the program. A click runs whatever is connected to butClose, whereas QWidget::close sends the window a QCloseEvent directly. The button's handler probably ends in the same close, but that is an inference, and a handler that stops the erase only from the button would pass today's test. The expectations should therefore be identical for both routes: VorlixMain returns 0, the last call is the first pass over the bulk area, and exactly one write is logged.

I replace the bool with a small enum that has one value for no driving and one for each route. A second bool beside DriveTheWindow would also work, but it would allow a combination that means nothing. The startup function then schedules the driver whenever the value is not None. The driver still looks up both buttons and still exits with 99 if either is missing, so a renamed button shows up as a wrong exit status on both routes.

For the window route I queue the close slot with QMetaObject::invokeMethod and Qt::QueuedConnection, just as the click is queued. Calling window->close() directly before eraseButton->click() would close the window before any erase had begun, and calling it afterwards would come too late, because the click returns only when the erase has ended. The queued form is delivered from inside the erase's own event processing, which is the moment under test.

The image checks are the other weak spot. They compare address 0 with 0xC2 and the bytes from 7664 onwards with the initial image. Addresses 1 to 7 and the bulk area from 8 to 7663 are not compared with anything. The logged write supplies what is needed: TWriteCall carries the address and the data, so I copy that data over a copy of the initial image and ask FirstDifference for the first mismatch. This needs no assumption about which pattern the erase writes in its first pass.

Take the values in the expected call: address 8 and size 7656. The data then ends at 8 + 7656 = 7664, exactly where the existing tail comparison begins, and I assert that sum before copying so that the copy stays inside the image. Suppose the byte stored at address 100 differed from the byte that was sent. Under the present lines image[0] is still 0xC2 and the tail still matches, so the test passes. With the full comparison FirstDifference returns 100 instead of -1, and the test fails with the address in its message. The two existing image checks stay, because they state the important regions plainly.

The write count has to become a fatal assertion, since the code after it reads the first write, and continuing with an empty list would be undefined behaviour. The expected count of 1 does not change. Because ASSERT macros return from the enclosing function, the shared body must be a void function, which suits a helper that takes the route as its argument. I prefer that helper to a parameterized suite because the existing test can then keep its exact name, which a test filter may rely on, and the new case gets an equally readable one.

There is also a matter of state. DriveTheWindow is set to true and never reset, so any QApplication created later in the same process would schedule the driver too. With two cases in the file this matters more, so I store the result of VorlixMain, set the route back to None, and only then check the status. Each case also builds its own argv, which is necessary because QApplication removes the arguments it recognises from the array.

Running both cases in one process means that VorlixMain is entered twice. Qt runs startup functions for each QCoreApplication that is constructed, so the driver is scheduled again for the second run. This relies on VorlixMain destroying its QApplication before it returns, which is probably so but still has to be checked. Each case also makes a fresh TSimDevice with its own image and call log, so the count of one write is not affected by the other case.

@@ -12,9 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-bool DriveTheWindow = false;
+// How the program is closed once its erase runs. None leaves the window alone, as for a
+// QApplication that another test makes.
+enum class TCloseWay { None, CloseButton, WindowItself };
+
+TCloseWay CloseWay = TCloseWay::None;
 
 QWidget *MainWindow() {
     for (QWidget *widget : QApplication::topLevelWidgets())
@@ -23,7 +29,7 @@
     return nullptr;
 }
 
-// Once the window is up: queue a click on Close, then start the erase, so the close arrives
+// Once the window is up: queue the close, then start the erase, so the close arrives
 // while the erase processes events after its first pass.
 void EraseThenCloseWhenShown() {
     QWidget *window = MainWindow();
@@ -37,38 +43,62 @@
         QApplication::exit(99);
         return;
     }
-    QMetaObject::invokeMethod(closeButton, "click", Qt::QueuedConnection);
+    if (CloseWay == TCloseWay::WindowItself)
+        QMetaObject::invokeMethod(window, "close", Qt::QueuedConnection);
+    else
+        QMetaObject::invokeMethod(closeButton, "click", Qt::QueuedConnection);
     eraseButton->click();
 }
 
 // Runs in the program's own QApplication constructor.
 void ScheduleDriving() {
-    if (DriveTheWindow)
+    if (CloseWay != TCloseWay::None)
         QTimer::singleShot(0, EraseThenCloseWhenShown);
 }
 Q_COREAPP_STARTUP_FUNCTION(ScheduleDriving)
 
-TEST(ProgramCloseTest, CloseDuringEraseStopsWritingAndExitsCleanly) {
+// Runs the program, closes it the given way during its erase, and checks the exit status, the
+// calls made and the image left behind.
+void CheckCloseDuringErase(TCloseWay way) {
     const TImage initial = KnownImage(0xC2);
     TSimDevice sim(initial);
     ASSERT_EQ(sim.SetupError(), "");
     sim.Library.Unbind();
 
-    DriveTheWindow = true;
+    CloseWay = way;
     char name[] = "vorlix";
     char platform[] = "-platform";
     char offscreen[] = "offscreen";
     char *argv[] = {name, platform, offscreen, nullptr};
-    EXPECT_EQ(VorlixMain(3, argv), 0);
+    const int status = VorlixMain(3, argv);
+    CloseWay = TCloseWay::None;
+    EXPECT_EQ(status, 0);
 
     // The last call the program made is the first pass over the bulk area.
     const std::vector<std::string> calls = sim.CallLog();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().rfind("GenericVendorWrite 0 162 8 0 7656 ", 0), 0u);
-    EXPECT_EQ(sim.Writes().size(), 1u);
+    const std::vector<TWriteCall> writes = sim.Writes();
+    ASSERT_EQ(writes.size(), 1u);
     const TImage image = sim.Image();
     EXPECT_EQ(image[0], 0xC2);
     EXPECT_TRUE(std::equal(image.begin() + 7664, image.end(), initial.begin() + 7664));
+
+    // The whole image is the initial one with that single pass written over it.
+    const TWriteCall &pass = writes.front();
+    ASSERT_EQ(pass.Address + pass.Data.size(), 7664u);
+    TImage expected = initial;
+    std::copy(pass.Data.begin(), pass.Data.end(), expected.begin() + pass.Address);
+    EXPECT_EQ(FirstDifference(image, expected), -1);
+}
+
+TEST(ProgramCloseTest, CloseDuringEraseStopsWritingAndExitsCleanly) {
+    CheckCloseDuringErase(TCloseWay::CloseButton);
+}
+
+// As from the title bar: the window gets its close event without the Close button's click.
+TEST(ProgramCloseTest, ClosingTheWindowDuringEraseStopsWritingAndExitsCleanly) {
+    CheckCloseDuringErase(TCloseWay::WindowItself);
 }
 
 } // namespace
